When the highlight script stage runs with a parallelism above 1, it prepares no frame images ahead of time. Each chunk of batches starts its requests only to have its workers select, decode and encode frames first, although the wait for the previous chunk's answers could have covered that work. A sequential run already uses that wait. Parallel runs should get the same head start within a session: while one chunk is being asked, the images for the next chunk's unanswered batches are made. Answers, their order, the number of simultaneous requests and sequential behaviour must stay as they are.

The loop in `answer_batches` treats its two modes differently. With `p == 1` it assigns `next` from `prefetch_batch_images` for the following batch and then asks the present one, so the following batch's images are made during the request. With a larger `p`, the branch goes straight to starting workers and never touches `next`. Nothing is prepared for the chunk that follows, and its workers probably make their own images once they run.

The cause is that the prefetch function only understands a single batch. It takes one `HighlightBatch` and one batch number, which suits a step of 1 but not a step of `p`. I therefore want it to work on a chunk: a first index and a count, with the end limited to `batches.size()`. The loop can then make the same call before the branch in both modes, passing `chunk_end` as the first index and `p` as the count. I prefer this to a second prefetch path inside the parallel branch, because a sequential run is simply the case where the chunk holds one batch.

Take five batches and `p = 2`. Today the chunks [0, 2), [2, 4) and [4, 5) are asked with no prefetch at all. With the new call, the first iteration prefetches indices 2 and 3 while indices 0 and 1 are asked. The second prefetches index 4, because the end is the smaller of 6 and 5. The third starts at index 5, where the end is also 5, so it prefetches nothing. Only the first chunk of the session still makes its images inside its own workers, just as the first batch of a sequential run does now.

For three batches and `p = 1`, the present lines prefetch index 1 with batch number 2, then index 2 with number 3, and then assign an empty vector. Under the new lines `chunk_end` is 1, 2 and 3 in turn, and the number passed to `stored_batch_answer` is the index plus 1, so the same batches are prefetched at the same moments. The stored-answer check has to move inside the loop over batches and become a `continue`. If it kept returning, one stored batch would stop the prefetch for the unanswered batches behind it in the same chunk.

It is tempting to gather a whole chunk's frames into one `FrameImagePrefetch`, but that would be wrong. The frames chosen by one prefetch are thinned to the model's image cap, so a combined list could lose images that the separate requests need. I keep one prefetch per candidate, each with its own window. The captures also stay as they are: the frames by reference, the times and the budget by value. The prefetches still live in `answer_batches`, so the reference remains valid.

The assignment to `next` evaluates the new prefetches first and then destroys the old ones, and their destructor waits for its job. In a parallel run this means that the workers of a chunk start only when all images made ahead for that chunk are finished. One slow batch can hold back its neighbours a little, but starting earlier would risk making the same images twice, and the sequential path already accepts this wait. A failed chunk likewise returns only after the images under way for the next chunk are done. That can now be up to `p` batches' worth instead of one, which I accept because the class offers no way to cancel a job.

The load changes too. While up to `p` requests are out, the images of up to `p` further batches may be in the making on the blocking pool. The comment about at most `p` batches in flight would then be ambiguous, so it should speak of requests. The join inside the loop body still enforces that limit. The scorer is called no more often than before, and the answers are still collected through `join_all`, so the prefetch affects neither their content nor their order.

A test should run five batches with a parallelism of 2 and check that each batch is asked once and that the answers match those of a sequential run. A second case should store the answer of the third batch beforehand and check that the fourth is still asked and answered correctly. Whether the images are really ready ahead of time is harder to pin down through the scorer alone. That would probably need real frame files and an open `FrameMemoScope`, so I would leave it out of the stage's basic tests.

@@ -71,21 +71,27 @@
   return std::nullopt;
 }
 
-// The frame images of a batch's candidates, made while the one before is
-// asked (see FrameImagePrefetch); none for a batch whose answer is stored.
-std::vector<std::unique_ptr<FrameImagePrefetch>> prefetch_batch_images(const SessionRun& run,
-                                                                       const HighlightBatch& batch,
-                                                                       std::size_t batch_number) {
+// The frame images for the chunk of at most `count` batches from index `first` on, made while the
+// chunk before is asked (see FrameImagePrefetch). A batch whose answer is stored gets none, and
+// past the last batch there is nothing to make.
+std::vector<std::unique_ptr<FrameImagePrefetch>> prefetch_chunk_images(const SessionRun& run,
+                                                                       const std::vector<HighlightBatch>& batches,
+                                                                       std::size_t first, std::size_t count) {
   std::vector<std::unique_ptr<FrameImagePrefetch>> made;
-  if (stored_batch_answer(run, batch_number)) return made;
   const std::size_t budget = llm_frame_budget();
-  for (const HighlightCandidate& candidate : batch) {
-    // The frames are captured by reference, which holds because the prefetches live in
-    // answer_batches and end before the inputs do. The times and the budget are copied.
-    made.push_back(std::make_unique<FrameImagePrefetch>([&frames = run.inputs->frames, start = candidate.start_sec,
-                                                         end = candidate.end_sec, budget] {
-      return select_window_frames(frames, start, end, budget);
-    }));
+  const std::size_t last = std::min(first + count, batches.size());
+  for (std::size_t i = first; i < last; ++i) {
+    if (stored_batch_answer(run, i + 1)) continue;
+    // Each candidate has a prefetch of its own, because the frames of one prefetch are thinned
+    // together to the model's image cap.
+    for (const HighlightCandidate& candidate : batches[i]) {
+      // The frames are captured by reference, which holds because the prefetches live in
+      // answer_batches and end before the inputs do. The times and the budget are copied.
+      made.push_back(std::make_unique<FrameImagePrefetch>(
+          [&frames = run.inputs->frames, start = candidate.start_sec, end = candidate.end_sec, budget] {
+            return select_window_frames(frames, start, end, budget);
+          }));
+    }
   }
   return made;
 }
@@ -120,20 +126,21 @@
   std::vector<Json> answers;
   // A parallelism of 0 counts as 1; a step of 0 would keep the chunk loop from ever advancing.
   const std::size_t p = std::max<std::size_t>(run.inputs->parallelism, 1);
+  // The images made ahead for the chunk after the one being asked.
   std::vector<std::unique_ptr<FrameImagePrefetch>> next;
   for (std::size_t chunk = 0; chunk < batches.size(); chunk += p) {
     // With 5 batches and p = 2 the chunks are [0, 2), [2, 4) and [4, 5).
     const std::size_t chunk_end = std::min(chunk + p, batches.size());
+    // Starts on the next chunk's images; replacing the old prefetches waits for this chunk's, so
+    // its requests find them made.
+    next = prefetch_chunk_images(run, batches, chunk_end, p);
     if (p == 1) {
-      // Replacing the prefetch waits for this batch's images.
-      next = chunk + 1 < batches.size() ? prefetch_batch_images(run, batches[chunk + 1], chunk + 2)
-                                        : std::vector<std::unique_ptr<FrameImagePrefetch>>{};
       QV_TRY_ASSIGN(Json answer, answer_batch(run, batches[chunk], chunk + 1));
       answers.push_back(std::move(answer));
     } else {
       StageWorkers workers;
       // The index is captured by value because the loop changes it while workers run. Joining
-      // inside the loop body keeps at most p batches in flight.
+      // inside the loop body keeps at most p requests in flight, beside the images made ahead.
       for (std::size_t i = chunk; i < chunk_end; ++i)
         workers.start([&run, &batches, i] { return answer_batch(run, batches[i], i + 1); });
       QV_TRY_ASSIGN(std::vector<Json> chunk_answers, workers.join_all());
